The rule for what may be dropped on the window, namely that the first URL must be a local file, is written out twice: once when a drag enters and once when the drop lands. State it in one place so the two handlers cannot drift apart. What is accepted and opened must stay the same.

Both `dragEnterEvent` and `dropEvent` fetch the URL list from the event's mime data and test whether the first URL is local. The first handler writes the test as `!urls.isEmpty() && urls.first().isLocalFile()`, the second as its negation with an early return. `dropEvent` then goes back to `urls.first()` to get the path. If one copy were changed alone, for instance to look past the first URL, the window could accept a drag and then ignore its drop, or refuse a drag that the drop handler would have opened.

I will put the rule in a small function in the anonymous namespace, `localPathIn`, which takes the `QMimeData` and returns the path as a `std::optional<QString>`. A shared yes-or-no check would be smaller, but `dropEvent` would still have to know that the path comes from the first URL, so half of the rule would remain duplicated. I prefer an optional to an empty `QString` meaning "nothing usable", because today the decision rests on `isLocalFile()` and not on whether the converted path is empty. The function needs nothing from the window, so it does not have to be a member.

Take a drag whose only URL is `file:///data/big`. Today the enter event is accepted, and the drop schedules `openPath` with `/data/big`. With the helper, both handlers get an optional holding `/data/big` and do the same. If an https URL comes first and `file:///data/big` second, both handlers decline today; the helper returns `std::nullopt`, so they still decline. An empty URL list also gives `std::nullopt`.

The order inside `dropEvent` matters and stays: check, accept the proposed action, then open through the zero-delay timer, since opening may show a dialog. The lambda captures the optional by value, so the path outlives the event. A test should pin down that a local first URL is accepted on entry and opened on drop, and that an empty list or a non-local first URL is left unaccepted by both handlers.

@@ -63,6 +63,13 @@
 // Each call makes a fresh QSettings on the same organisation and application names, so
 // loadSettings, saveSettings, addRecent and Clear List all read and write one store.
 QSettings settings() { return QSettings(QStringLiteral("Ostrel"), QStringLiteral("ostrel-view")); }
+
+// The path that a drag or a drop brings. Only the first URL counts, and only if it is local.
+std::optional<QString> localPathIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -497,20 +504,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL counts, and only if it is local; an enter event left unaccepted means Qt
-  // sends no drop.
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  // An enter event left unaccepted means Qt sends no drop.
+  if (localPathIn(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
   // The same check again before acting on the drop.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const std::optional<QString> path = localPathIn(*event->mimeData());
+  if (!path) return;
   event->acceptProposedAction();
-  const QString path = urls.first().toLocalFile();
   // After the drop has finished: opening may show a dialog.
-  QTimer::singleShot(0, this, [this, path] { openPath(path); });
+  QTimer::singleShot(0, this, [this, path] { openPath(*path); });
 }
 
 // --- comparing and acting on items ----------------------------------------------
